The send-keys tests judge a parsed key by its key code and modifiers, but a Qt widget reacts to the Qt key and the typed text, which get little direct checking. Shift and Alt are not followed through to their events, and the only widget typed into is a line edit, although editors use this to pass keys on to a list after moving the focus there. Please cover those gaps, including Home, Delete, Shift+End and an unknown key name in the line edit, so that a wrong mapping shows up here. Existing checks stay.

The helper `codes` copies `vk` and `modifiers` out of each `KeyStroke` into a `Vk`, and its comment says that these are the two fields the table compares. That is a good check of the notation itself, because the numbers are easy to look up. It says nothing about the other two fields of a stroke, `key` and `text`.

Those two fields are what matter on the receiving side. A Qt widget does not know the VK_ numbering: it looks at `QKeyEvent::key()` to move a cursor and at `QKeyEvent::text()` to insert a character. If the mapping gave `{PGDN}` the right code 34 but the wrong Qt key, a comparison through `codes` would still succeed, and the widget would do the wrong thing.

The second gap is the kind of widget. The opening comment says that `sendKeys` is tried against a focused line edit, whereas the module's header describes editors that pass an arrow, page key or character on to the list or grid beside them after moving the focus there. A line edit on its own cannot show that the keys follow the focus from one widget to another, so the main use deserves a test of its own.

I could widen `Vk` and give each row of the existing table a Qt key and a text. I prefer not to, because every row would then need two more values, and some of them are matters of choice that the header does not settle. Whether `{ENTER}` is `Key_Return` or `Key_Enter`, or whether `{BS}` carries a control character as its text, is nothing I want to pin down by guessing. A separate short table lets me pick inputs whose answer is clear.

That table covers the arrows up and down, the two page keys, Home, End and F16, all of which should have an empty text, and then `a`, `A`, `9` and a space. The header describes `text` as the character the key types, if any, so an empty string is the right expectation for a navigation key. Both `a` and `A` expect `Qt::Key_A`, and the text tells them apart. I leave `{DEL}` and `{ESC}` out, since Qt itself can attach a control character to those keys.

As an example, `{PGDN}` goes through `codes` today as one pair, 34 with no modifier, and the check ends there. In the new test the same string has to give exactly one stroke whose `key` is `Qt::Key_PageDown` and whose `text` is empty. For `A`, the new test wants `Qt::Key_A` with the text "A", so a parser that lowercased the text would now fail directly.

For the events, the present lines around my addition check that an unmodified `{BS}` makes two events, the second of them a release. Control is probably the only modifier followed through to events in that test, so I add `+{END}` and `%{END}`. Each has to give four events: the first is for `Key_Shift` or `Key_Alt`, the second is for `Key_End` with that modifier set, and the third is the release of the modifier key. This is the order that the header promises, modifier down, key down, modifier up, key up.

I also want an event check for a prefix in front of parentheses. With `^(ab)c`, Control applies to `a` alone, so the events should number four for `a`, two for `b` and two for `c`, which makes eight. The event at index 4 is then the press of `b`, with no modifier and with "b" as its text. If Control were still held there, a receiving widget could take the key for a shortcut instead of a character.

In the line edit test, the box holds "hello W(1)?" at the point where I continue. Sending `{HOME}{DEL}` has to leave "ello W(1)?", which proves that two named keys in one string both arrive and arrive in order. Typing `h` then restores the text with the cursor at position 1. After that, `+{END}` has to select "ello W(1)?", and this only works if the End event really carries the Shift modifier when the widget sees it.

The last step in that box is `{END}{nope}{BS}`. The first key clears the selection and puts the cursor at position 11, the length of "hello W(1)?". The name `nope` is not a key name, and the header says that such a name ends the text, so the Backspace behind it must not be delivered. If it were, the text would lose its question mark. I check both the text and the cursor position, because the text alone would not show that `{END}` was carried out.

The order matters for the lines that follow. The `postChars` check expects "ab" to land behind the question mark, so my steps have to hand the box back with its full text, no selection and the cursor at the end. The final `{END}` does that, and the existing expectation "hello W(1)?ab" can stand as it is.

The new list test puts a `QLineEdit` and a `QListWidget` with four items into one window, with row 0 current. With the focus in the box, `q` has to appear in the box and leave the row alone. Then the focus moves to the list, where `{DOWN}` gives row 1, `{END}` gives row 3 and `{HOME}` gives row 0 again. Finally, `c` has to reach the list's own keyboard search and make "cherry", row 2, current, while the box still holds only "q".

I leave the page keys out of the list test, because how far they move depends on the height of the viewport and so on style and font. Their Qt keys are pinned in the small table, and `{END}` already shows a jump over several rows. The window must be active before anything is sent, since `sendKeys` takes no target, so the test asserts activation with `qWaitForWindowActive` and then asserts that each widget really has the focus before typing. That way a failure caused by focus is not mistaken for a failure of the key mapping.

The includes for `QListWidget` and `QVBoxLayout` come with this, and both belong to the Qt widgets library that the file already uses. The opening comment has to mention the Qt key, the text and the list, because otherwise it would describe less than the file does. The comment on `codes` should say where the other two fields are checked, so that the next reader does not take the two-field comparison for the whole of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-text notation that turns strings such as ^{END} into keystrokes, from parsing to
- * the effect on a real widget. A text is parsed into strokes of a key code and modifiers, the
- * strokes are expanded into Qt key events, and sendKeys is then tried against a focused line edit.
+ * the effect on a real widget. A text is parsed into strokes of a key code, a Qt key, modifiers and
+ * the typed text, the strokes are expanded into Qt key events, and sendKeys is then tried against a
+ * focused line edit and against a list that takes the focus over from one.
  * Parsing needs no window, while sendKeys depends on which widget holds the focus. Scan codes are
  * initialised before they are looked up.
  */
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using gSendKeysNN::KeyStroke;
@@ -21,7 +24,7 @@
     Qt::KeyboardModifiers mods;
 };
 // Reduces each parsed stroke to the two fields the table compares, in parse order, so a dropped or
-// added stroke shows up as a different length.
+// added stroke shows up as a different length. The Qt key and the text have a test of their own.
 std::vector<Vk> codes(const QString& keys) {
     std::vector<Vk> out;
     for (const KeyStroke& s : parseKeys(keys))
@@ -90,6 +93,35 @@
     }
 }
 
+TEST(ToolsSendKeys, StrokesCarryTheQtKeyAndTheTypedText) {
+    struct Case {
+        const char* keys;
+        int key;
+        const char* text;
+    };
+    // A widget reacts to these two fields and not to the VK_ code. A navigation key types no
+    // character, and a capital has its letter's key, so the text has to tell a from A.
+    const Case cases[] = {
+        {"{UP}", Qt::Key_Up, ""},
+        {"{DOWN}", Qt::Key_Down, ""},
+        {"{PGUP}", Qt::Key_PageUp, ""},
+        {"{PGDN}", Qt::Key_PageDown, ""},
+        {"{HOME}", Qt::Key_Home, ""},
+        {"{END}", Qt::Key_End, ""},
+        {"{F16}", Qt::Key_F16, ""},
+        {"a", Qt::Key_A, "a"},
+        {"A", Qt::Key_A, "A"},
+        {"9", Qt::Key_9, "9"},
+        {" ", Qt::Key_Space, " "},
+    };
+    for (const Case& c : cases) {
+        const QList<KeyStroke> got = parseKeys(QString::fromUtf8(c.keys));
+        ASSERT_EQ(got.size(), 1) << c.keys;
+        EXPECT_EQ(got[0].key, c.key) << c.keys;
+        EXPECT_EQ(got[0].text, QString::fromUtf8(c.text)) << c.keys;
+    }
+}
+
 TEST(ToolsSendKeys, EventsComeModifierDownKeyDownModifierUpKeyUp) {
     // One modified stroke makes four events, and Control goes up before End does; without a
     // modifier a stroke makes two.
@@ -109,6 +141,33 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0]->key(), Qt::Key_Backspace);
     EXPECT_EQ(plain[1]->type(), QEvent::KeyRelease);
+
+    // Shift and Alt are held around their key in the same way as Control.
+    struct Case {
+        const char* keys;
+        int modifierKey;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"+{END}", Qt::Key_Shift, Qt::ShiftModifier},
+        {"%{END}", Qt::Key_Alt, Qt::AltModifier},
+    };
+    for (const Case& c : cases) {
+        const auto held = gSendKeysNN::keyEvents(parseKeys(QString::fromUtf8(c.keys)));
+        ASSERT_EQ(held.size(), 4u) << c.keys;
+        EXPECT_EQ(held[0]->key(), c.modifierKey) << c.keys;
+        EXPECT_EQ(held[1]->key(), Qt::Key_End) << c.keys;
+        EXPECT_EQ(held[1]->modifiers(), c.modifiers) << c.keys;
+        EXPECT_EQ(held[2]->type(), QEvent::KeyRelease) << c.keys;
+        EXPECT_EQ(held[2]->key(), c.modifierKey) << c.keys;
+    }
+
+    // Control is let go after a, so b follows at index 4 as a plain character.
+    const auto group = gSendKeysNN::keyEvents(parseKeys(QStringLiteral("^(ab)c")));
+    ASSERT_EQ(group.size(), 8u);
+    EXPECT_EQ(group[4]->key(), Qt::Key_B);
+    EXPECT_EQ(group[4]->modifiers(), Qt::NoModifier);
+    EXPECT_EQ(group[4]->text(), QStringLiteral("b"));
 }
 
 TEST(ToolsSendKeys, KeysReachTheFocusedLineEdit) {
@@ -129,11 +188,56 @@
     gSendKeysNN::sendKeys(QStringLiteral("o W(1)?"));
     EXPECT_EQ(box.text(), QStringLiteral("hello W(1)?"));
 
+    gSendKeysNN::sendKeys(QStringLiteral("{HOME}{DEL}"));
+    EXPECT_EQ(box.text(), QStringLiteral("ello W(1)?"));
+    gSendKeysNN::sendKeys(QStringLiteral("h"));
+    gSendKeysNN::sendKeys(QStringLiteral("+{END}"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("ello W(1)?"));
+    // The unknown name ends the text, so the Backspace after it is not sent.
+    gSendKeysNN::sendKeys(QStringLiteral("{END}{nope}{BS}"));
+    EXPECT_EQ(box.text(), QStringLiteral("hello W(1)?"));
+    EXPECT_EQ(box.cursorPosition(), 11);
+
     // This call names its widget, and the text is checked with no event loop run in between, so
     // the characters must have arrived by the time it returns.
     gSendKeysN::postChars(&box, QStringLiteral("ab"));
     EXPECT_EQ(box.text(), QStringLiteral("hello W(1)?ab"));
     gSendKeysN::postChars(nullptr, QStringLiteral("zz")); // nothing, no crash
+}
+
+TEST(ToolsSendKeys, KeysFollowTheFocusFromTheEditorToTheList) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit(&window);
+    auto* list = new QListWidget(&window);
+    layout->addWidget(box);
+    layout->addWidget(list);
+    list->addItems({QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry"),
+                    QStringLiteral("damson")});
+    list->setCurrentRow(0);
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    gSendKeysNN::sendKeys(QStringLiteral("q"));
+    EXPECT_EQ(box->text(), QStringLiteral("q"));
+    EXPECT_EQ(list->currentRow(), 0);
+
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    gSendKeysNN::sendKeys(QStringLiteral("{DOWN}"));
+    EXPECT_EQ(list->currentRow(), 1);
+    gSendKeysNN::sendKeys(QStringLiteral("{END}"));
+    EXPECT_EQ(list->currentRow(), 3);
+    gSendKeysNN::sendKeys(QStringLiteral("{HOME}"));
+    EXPECT_EQ(list->currentRow(), 0);
+    // A character goes to the list's own search for an item that starts with it.
+    gSendKeysNN::sendKeys(QStringLiteral("c"));
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(box->text(), QStringLiteral("q"));
 }
 
 TEST(ToolsSendKeys, ScanCodesAndSafeAsc) {
